The user's packet filter condition is placed directly behind the fixed part of the capture filter. A complete libpcap condition such as `less 200` therefore gives an invalid expression and is refused at the start, unless the user knows to type `and` in front of it. A condition that is complete by itself should work as typed, and the fixed part should apply to the whole of it, also where it contains an `or`. Conditions that already begin with `and`, `or`, `&&` or `||` must keep giving the same filter as today. A condition with unmatched brackets must still be refused.

`FilterExpression` builds the text that the adapter gets as its capture filter. With an empty `FilterString` it returns `FixedFilter`, which is `ether proto 0x88ba`. Otherwise it returns `FixedFilter`, one space and the user's text exactly as it is stored. Nothing between the two parts says how they are combined.

The filter property takes an expression in the syntax of libpcap, and that syntax does not allow two conditions side by side. They need `and`, `or`, `&&` or `||` between them. The present code leaves this operator to the user, who has to know that a fixed part precedes the condition and what it needs behind it.

For `less 200`, a complete and correct condition, the present lines give `ether proto 0x88ba less 200`. That is a syntax error, so the capture does not start, and the user is told that the 'Packet filter condition' was refused. The message is true, but it gives no hint that a leading `and` is all that is missing. Even the comment in the function uses a bare condition, `vlan`, as its example, and the result it describes has the same fault.

The smallest remedy would be to put `and` in front of every condition. That would break the conditions that work today: `and less 200` would become `ether proto 0x88ba and and less 200`. The setting is stored, so people who have found the right form must keep getting the same expression. I therefore have to tell a condition that stands by itself from one that continues the fixed part.

The test for this is what the condition begins with. After `ether proto 0x88ba` and a space, a valid expression can only go on with one of the two joining words or the two joining signs. A text that begins with none of them is refused today, so treating it differently takes no working filter away from anyone. `StandsAlone` makes this decision, and `FilterExpression` only chooses between the two ways of putting the parts together.

With the new lines, `less 200` gives `ether proto 0x88ba and (less 200)`. `and less 200` still gives `ether proto 0x88ba and less 200`, because that path uses the stored text character for character. Only a condition that stands alone is trimmed before it is used.

The brackets in the new form are necessary. In libpcap `and` and `or` have equal precedence and associate to the left, so `less 200 or greater 400` without brackets would mean that a frame is either of the fixed protocol and short, or simply long. Long frames of any other protocol would then reach the program. Inside the brackets the `or` belongs to the user's condition alone, and the fixed part applies to both halves.

The same precedence affects a condition such as `and less 200 or greater 400`, which lets long foreign frames through today. I leave that as it is. The user wrote the joining word, the expression is valid, and changing what a stored filter captures would be a silent surprise.

Adding brackets creates one new risk. The text `less 200) or (arp` is refused today, but plain wrapping would turn it into `and (less 200) or (arp)`, which is valid and admits ARP frames. `BracketsMatch` counts the open brackets and returns false as soon as a closing one has no partner, or when one is still open at the end. Such a text does not count as standing alone, so it goes behind the fixed part unchanged and is refused as before.

Recognising the joining words needs some care, because a name may begin with the same letters. `orion` is a possible host name and does not begin with the word `or`. `BeginsWithJoint` therefore accepts a word only if the text ends there or the next character is neither a letter nor a digit, so `or(less 200)` is still recognised. Where the character behind the word is an unusual one, such as a hyphen, the condition counts as joined and gets today's form, which is the safe direction for a mistake. The comparison is case-sensitive because libpcap's keywords are lower case.

Blanks matter as well, since the text is probably typed or pasted into a field. A leading blank must not hide a joining word, so `StandsAlone` looks at the trimmed text. A condition of blanks alone must not become `and ()`, which would be refused although the present form is harmless. `StandsAlone` returns false for it, and it is appended as it is today.

I considered checking more of the condition, for example its keywords, but that would duplicate part of the libpcap parser and could disagree with the real one. The capture library remains the judge of whether a condition is valid. A misspelt one is still refused inside the brackets, so the way a refusal is handled needs no change.

The helpers use nothing of the session, so they are free functions in the unnamed namespace and the class keeps its declaration. They are `constexpr`, which lets `static_assert` pin the distinctions next to the code: a bare condition, a name that begins like a joining word, the joined forms, blanks, and brackets without a partner. The headers for `std::array`, `std::string_view` and the integer types are included directly, because the code now uses them here.

A test of the session should set the stored condition, call `SetupAdapter` and compare the `BPFilter` property. The cases worth pinning are the empty condition, `less 200`, `less 200 or greater 400` and `less 200) or (arp`, plus one with a leading `and` that must arrive unchanged. Any existing test that expects a bare condition directly behind the fixed part would contradict this request, and that still has to be checked. The stored setting itself is only read here, so the user keeps seeing what was typed.

@@ -1,7 +1,8 @@
 /*
  * Drives the single capture object. It creates the object and fills the setup's adapter list,
  * configures the chosen adapter or capture file with a buffer size and a filter, and starts and
- * stops bursts of reception for the acquisition modes. Each step goes through RunSteps with its
+ * stops bursts of reception for the acquisition modes. The user's filter condition is joined to
+ * the fixed part, with or without its own "and". Each step goes through RunSteps with its
  * own failure handler, which decides whether to retry, skip, leave the routine or end the program.
  * A count of starts, taken before a stop's event pumps and compared after them, shows whether a
  * newer burst began in between, so a stop does not end a run that is not its own. A refused filter
@@ -9,7 +10,11 @@
  */
 #include "capture/capture_session.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -25,8 +30,14 @@
 
 namespace {
 
-// The fixed part of every capture filter; FilterExpression puts the user's condition behind it.
+// The fixed part of every capture filter; FilterExpression joins the user's condition to it.
 constexpr const char* FixedFilter = "ether proto 0x88ba";
+// What libpcap allows between two conditions. A user's condition that begins with one of these is
+// written to go on directly behind the fixed part.
+constexpr std::array<std::string_view, 2> JoiningWords = {"and", "or"};
+constexpr std::array<std::string_view, 2> JoiningSigns = {"&&", "||"};
+// What may stand around a condition without a meaning.
+constexpr std::string_view Blanks = " \t\r\n";
 constexpr const char* RefusedLine =
     "Capture did not start: the 'Packet filter condition' under 'Setup' was refused.";
 
@@ -47,6 +58,62 @@
   // The line is cleared only while it still shows the refusal, so any other text on it stays.
   if (line.Caption == RefusedLine) line.Say({});
 }
+
+constexpr bool IsLetterOrDigit(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9');
+}
+
+/// The text without the blanks around it; empty where it has nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The condition brings along what joins it to the fixed part.
+constexpr bool BeginsWithJoint(std::string_view condition) {
+  for (const std::string_view sign : JoiningSigns) {
+    if (condition.starts_with(sign)) return true;
+  }
+  for (const std::string_view word : JoiningWords) {
+    if (!condition.starts_with(word)) continue;
+    // A name may begin with the same letters: "orion" does not begin with the word "or".
+    const std::string_view rest = condition.substr(word.size());
+    if (rest.empty() || !IsLetterOrDigit(rest.front())) return true;
+  }
+  return false;
+}
+
+/// Each bracket of the condition has its partner within the condition.
+constexpr bool BracketsMatch(std::string_view condition) {
+  std::int32_t open = 0;
+  for (const char character : condition) {
+    if (character == '(') ++open;
+    if (character == ')') --open;
+    // This one would close a bracket that was opened in front of the condition.
+    if (open < 0) return false;
+  }
+  return open == 0;
+}
+
+/// The condition is one by itself, so that it can be put into brackets behind an "and".
+constexpr bool StandsAlone(std::string_view condition) {
+  const std::string_view text = Trimmed(condition);
+  return !text.empty() && !BeginsWithJoint(text) && BracketsMatch(text);
+}
+
+static_assert(StandsAlone("less 200"));
+static_assert(StandsAlone(" (less 200) or greater 400 "));
+static_assert(StandsAlone("orion"));
+static_assert(!StandsAlone("and less 200"));
+static_assert(!StandsAlone(" or(less 200)"));
+static_assert(!StandsAlone("&& less 200"));
+static_assert(!StandsAlone("||less 200"));
+static_assert(!StandsAlone("  "));
+static_assert(!StandsAlone("(less 200"));
+static_assert(!StandsAlone("less 200) or (arp"));
 
 }  // namespace
 
@@ -167,9 +234,16 @@
 }
 
 std::string CaptureSession::FilterExpression() const {
-  if (settings_.FilterString.empty()) return FixedFilter;
-  // For the user condition "vlan", the result is the fixed part, a space, then "vlan".
-  return std::string(FixedFilter) + " " + settings_.FilterString;
+  const std::string& condition = settings_.FilterString;
+  if (condition.empty()) return FixedFilter;
+  // For the user condition "less 200", the result is the fixed part, then " and (less 200)". The
+  // brackets keep an "or" within the condition from letting frames of other protocols in.
+  if (StandsAlone(condition))
+    return std::string(FixedFilter) + " and (" + std::string(Trimmed(condition)) + ")";
+  // A condition with its own "and" or "or" goes on behind the fixed part just as it was typed. So
+  // does one whose brackets do not match: it is refused at the start, while brackets around it
+  // could give it a meaning that nobody wrote.
+  return std::string(FixedFilter) + " " + condition;
 }
 
 Verdict CaptureSession::OnSetupFailure(const Failure& failure) {
